A file whose name or directory contains a space cannot be loaded through an option such as `dtb=`. The name always stops at the first space, and a double quote is passed to the firmware as part of the name.

Double quotes should keep the spaces of a name, whether they surround all or part of the name (`dtb="my board.dtb"`) or the whole word (`"dtb=my board.dtb"`). The quotes themselves must not reach the firmware. If a quote is left open, or a quoted name is too long, the load should fail with `EFI_INVALID_PARAMETER` and a message. Names without quotes must resolve as they do today.

The name after a matched option is collected one `CHAR16` at a time until `ends_name` returns true, which happens at NUL, a space or a newline. No character can protect a space, so a path with a space in it cannot be expressed. Spaces are legal in file and directory names on the volumes that this code opens, so this is a real limit on what a user can load.

A user who knows kernel command lines will try double quotes first. Today a quote is an ordinary unit that is copied into `name` and handed to `root->Open`. Quoting therefore does not help, and it even breaks a name that has no space, because the firmware is asked for a file whose name contains the quote character.

Take the options `dtb="my board.dtb" quiet` with the option `dtb=`, which is 8 bytes and therefore 4 units. The present search matches at `i` equal to 0, and the name loop starts at the quote. It copies the quote, `m` and `y`, and then stops at the space. `Open` receives `"my`, which most probably does not exist, so the whole load fails. With the new rules the quote opens quoting and is dropped, the space is copied, the second quote closes quoting, and the space before `quiet` ends the name. `Open` receives `my board.dtb`.

The other common spelling puts the quotes around the whole word, as in `"dtb=my board.dtb"`. Here the match is at `i` equal to 1, and the present code opens `my`. To support this spelling, the search has to look at the unit before the match and tell the name reader that a quote is already open. The reader then needs no special case: the closing quote simply turns quoting off.

That look backwards must not accept just any quote. In `foo="bar"dtb=x y` the quote before `dtb=` closes the value of `foo`, and treating it as an opening quote would turn the name `x` into `x y`. I therefore count the quote only when it starts a word, which means that it is the first unit searched or that the unit before it is one that ends a name. When the search resumes after an earlier name, the first unit searched follows a consumed terminator. The exception is a name cut at the length limit, but that stop always comes before a unit that is not a quote, so the rule still holds.

I considered `split_next_param`, which cuts tokens off a command line. It works in place on `char` text, whereas the load options are UTF-16 and belong to the firmware. Using it would mean converting first, and `load_options_to_utf8` allocates a pool string and stops at 1023 bytes. The name would then have to be converted back to UTF-16 for `Open`. Handling quotes directly on the UTF-16 units is smaller and adds no new allocation.

The quoting state does not belong in the middle of the loading loop, which already deals with the volume, sizes, pages and reads. I therefore move the text handling into two helpers, `skip_to_value` and `take_file_name`. They share an `option_text` record that holds the cursor and the number of units left, and it replaces the locals `cursor`, `remaining`, `p` and `left`. The loop then asks for the next value and its name, and continues with the volume and the file as before.

Dropping leading separators needs care. The present code skips them in a loop of its own before the name starts. With `dtb="/boot/my board.dtb"` the quote comes before the slash, so such a loop would stop at once and the name would keep a leading backslash. Instead I skip a separator whenever `n` is still 0, inside the main loop. For a name without quotes this is the same rule: `/boot/rd.img` still becomes `boot\rd.img`, and a name made only of separators is still empty.

NUL and newline go on ending a name even between quotes. Only the space gains a second meaning, so `ends_name` takes the quoting state and applies it to the space alone. A forgotten closing quote can therefore run on to the end of the line at most, and not into a following one.

A quote that is still open when the name ends has no sensible reading. With `dtb="a.dtb dtb=b.dtb` the collected text would be `a.dtb dtb=b.dtb`, and asking the firmware for that would give a confusing error. Returning `EFI_INVALID_PARAMETER` with a message that shows the collected name points straight at the mistake. It also suits the aim that the caller gets the whole set or nothing.

The length limit has a trap. The present loop stops once `n` reaches `file_name_units - 1`, which is 255. A quoted name of exactly 255 units would leave its closing quote unread, and the name would look unclosed. The new loop therefore looks at the next unit before it consumes it: when the name is full, only a quote may still be taken, because it needs no room. Any other unit stops the loop and stays unread, so an over-long name without quotes is cut at 255 units exactly as today. An over-long quoted name ends with its quote open and is refused by the same check, which is why the message mentions both causes.

The new failure can occur before the volume has been opened. `close_and_release` currently calls `root->Close(root)` without a check, because its present callers all have a root. It now has to accept a null root as it already accepts a null file. If an earlier file has been loaded, `root`, `total` and `data` describe what is held at that point, so the same call closes the root and releases the pages. The outputs stay unwritten.

The stub's entry code passes `dtb_option` with its size less the terminating unit, and the host tests pass `u"dtb="` with 8, so the meaning of the parameters stays as it is. What a caller can notice is confined to quotes. A file whose name really contains a double quote can no longer be named, and a lone quote inside a name is now refused. I accept that, since FAT, the usual format of an EFI system partition, does not allow this character in names.

Tests should pin the name that reaches `Open` for `dtb="my board.dtb"`, `"dtb=my board.dtb"`, `dtb=EFI\"my board"\a.dtb` and `dtb="/boot/a b.dtb"`. They should also check that a second `dtb=` after a quoted name is still found, and that `foo="bar"dtb=x y` opens `x`. A quoted name of 255 units has to load, while one of 256 units and an unclosed quote have to give `EFI_INVALID_PARAMETER`. The unclosed case is worth running both as the first name and after a loaded file, checking in the second that no pages or handles remain held.

@@ -1,6 +1,8 @@
 /*
  * Scans the image's load options for occurrences of an option, reads the file named after each
- * match and joins the contents in one block of pages. The root directory is opened at the first
+ * match and joins the contents in one block of pages. Double quotes keep the spaces of a name: they
+ * stand around all or part of the name, as in dtb="my board.dtb", or around the whole word, as in
+ * "dtb=my board.dtb", and are not part of the name. The root directory is opened at the first
  * match and kept for later ones. When a file needs more pages than the block has, a larger one is
  * allocated, the bytes so far are copied over and the old one is released. Any failure closes and
  * releases what is held and leaves the outputs unwritten, so the caller gets the whole set or
@@ -23,12 +25,66 @@
 constexpr uint32_t file_info_buffer_size = file_info_header + file_name_units * sizeof(CHAR16);
 constexpr uint32_t file_size_offset = 8;
 constexpr uint64_t largest_total = 0xFFFFFFFF;
+constexpr CHAR16 quote_mark = u'"';
 static_assert(file_info_buffer_size == 592);
 
 // Bytes of whole pages covering size (0 stays 0), in 64 bits so that no size wraps.
 uint64_t page_bytes(uint64_t size) { return size ? ((size - 1) | (EFI_PAGE_SIZE - 1)) + 1 : 0; }
 
-bool ends_name(CHAR16 unit) { return unit == 0 || unit == u' ' || unit == u'\n'; }
+bool is_separator(CHAR16 unit) { return unit == u'\\' || unit == u'/'; }
+
+// Quotes protect spaces only: NUL and newline end a name even between them.
+bool ends_name(CHAR16 unit, bool quoted) {
+  return unit == 0 || unit == u'\n' || (unit == u' ' && !quoted);
+}
+
+// The part of the load options that is still to be searched.
+struct option_text {
+  const CHAR16* cursor;
+  uint32_t remaining;
+};
+
+// Moves text past the next occurrence of option; false when there is none left. *quoted tells
+// whether the word that the option begins was opened by a quote, as in "dtb=my board.dtb".
+bool skip_to_value(option_text* text, const CHAR16* option, uint32_t option_size, bool* quoted) {
+  const uint32_t word_units = option_size / sizeof(CHAR16);
+  const CHAR16* units = text->cursor;
+  uint32_t i = 0;
+  while (i + word_units < text->remaining && memcmp(units + i, option, option_size) != 0) ++i;
+  // A match needs at least one unit after the option, so an option at the very end ends the
+  // search.
+  if (i + word_units >= text->remaining) return false;
+
+  // Only a quote that starts a word counts: in foo="bar"dtb=x the one before dtb= closes a value.
+  *quoted = i >= 1 && units[i - 1] == quote_mark && (i == 1 || ends_name(units[i - 2], false));
+  text->cursor += i + word_units;
+  text->remaining -= i + word_units;
+  return true;
+}
+
+// Builds in name (file_name_units units) the file name that text starts with and moves text past
+// it. Quotes are dropped; quoted says that one is open already. Leading separators are dropped and
+// later slashes become backslashes, as EFI paths use them: /boot/rd.img is opened as boot\rd.img.
+// False when a quote is still open at the end, be it unclosed or the quoted name too long.
+bool take_file_name(option_text* text, bool quoted, CHAR16* name) {
+  uint32_t n = 0;
+  while (text->remaining) {
+    const CHAR16 unit = *text->cursor;
+    // A full name stops before the next unit, except that a quote needs no room and may close.
+    if (n == file_name_units - 1 && unit != quote_mark) break;
+    ++text->cursor;
+    --text->remaining;
+    if (unit == quote_mark) {
+      quoted = !quoted;
+      continue;
+    }
+    if (ends_name(unit, quoted)) break;
+    if (n == 0 && is_separator(unit)) continue;
+    name[n++] = unit == u'/' ? u'\\' : unit;
+  }
+  name[n] = 0;
+  return !quoted;
+}
 
 // Pages for total bytes below the soft limit, else below the hard limit.
 EFI_STATUS alloc_for_files(uint32_t total, uint32_t* addr, uint32_t soft_limit, uint32_t hard_limit) {
@@ -41,10 +97,10 @@
   return alloc_pages_below(total, addr, hard_limit);
 }
 
-// After a failure: the file (when open) and the root closed, the data released.
+// After a failure: the file and the root closed (each when open), the data released.
 void close_and_release(EFI_FILE_PROTOCOL* file, EFI_FILE_PROTOCOL* root, uint32_t size, uint32_t data) {
   if (file) file->Close(file);
-  root->Close(root);
+  if (root) root->Close(root);
   // Size 0 releases nothing, so this also serves a failure before the first allocation.
   release_pages(size, data);
 }
@@ -57,11 +113,10 @@
   if (!load_addr || !load_size) return EFI_INVALID_PARAMETER;
   void* options = image->LoadOptions;
   UINT32 options_size = image->LoadOptionsSize;
-  // The hook gets both by address, so cursor and remaining are derived only after it.
+  // The hook gets both by address, so text is derived from them only after it.
   load_options_hook(&options, &options_size);
-  const CHAR16* cursor = static_cast<const CHAR16*>(options);
-  uint32_t remaining = cursor ? options_size / sizeof(CHAR16) : 0;
-  const uint32_t word_units = option_size / sizeof(CHAR16);
+  const uint32_t units = options ? options_size / sizeof(CHAR16) : 0;
+  option_text text{static_cast<const CHAR16*>(options), units};
 
   // Used twice: name is built in the FileName room and passed to Open, then GetInfo overwrites it.
   // Nothing may read name after GetInfo.
@@ -72,30 +127,14 @@
   uint32_t total = 0;
 
   for (;;) {
-    uint32_t i = 0;
-    while (i + word_units < remaining && memcmp(cursor + i, option, option_size) != 0) ++i;
-    // A match needs at least one unit after the option, so an option at the very end ends the
-    // search.
-    if (i + word_units >= remaining) break;
-
-    const CHAR16* p = cursor + i + word_units;
-    uint32_t left = remaining - i - word_units;
-    // Leading separators are dropped and later slashes become backslashes, as EFI paths use them:
-    // /boot/rd.img is opened as boot\rd.img.
-    while (left && (*p == u'\\' || *p == u'/')) {
-      ++p;
-      --left;
-    }
-    uint32_t n = 0;
-    while (n < file_name_units - 1 && left) {
-      const CHAR16 unit = *p++;
-      --left;
-      if (ends_name(unit)) break;
-      name[n++] = unit == u'/' ? u'\\' : unit;
-    }
-    name[n] = 0;
-    cursor = p;
-    remaining = left;
+    bool quoted = false;
+    if (!skip_to_value(&text, option, option_size, &quoted)) break;
+    if (!take_file_name(&text, quoted, name)) {
+      log_message(EFI_LOG_ERROR "ERROR: Quoted file name not closed or too long: %ls\n", name);
+      // The root is still null here when this is the first name.
+      close_and_release(nullptr, root, total, data);
+      return EFI_INVALID_PARAMETER;
+    }
 
     EFI_STATUS status;
     if (!root) {
